The tests of the dive ranking are harder to read and weaker than they should be. Each one repeats the same steps to capture standard error around a single call, often in a block of its own. They then compare the ranked order index by index, and several look only at the first one or two positions, so a wrong order further down would pass. Please remove this repetition from the ranking tests and have each of them check the complete order of its dives. All messages, distances and flags checked today must stay checked, and the program itself must not change.

The ranking tests all do the same two things. They run one ranking call while standard error is captured, and they then look at `sortedDive`. The capture takes three statements each time: construct a `StreamCapture`, make the call, and call `finish()`, whose result is either compared or dropped. None of this says anything about dives, yet it takes up as much room as the checks.

The repetition also shapes the tests. Where one test ranks more than once, as with the three calls around the 1000-sample limit and the three calls on first and last parts, every call sits in its own braces. As far as I can tell, those braces exist only so that the name `cap` can be used again. A reader has to work out that the scopes carry no other meaning, because `d` and `gui` are shared across them.

The second weakness is in the order checks. After `setExampleStart(22)` the test expects dive 0 at position 0 and dive 1 at position 1, and then stops. After `setExampleEnd(23)` it expects dives 0 and 2 and stops again. The loop in the third block of that test runs over four positions, so there are four dives, and half of the order goes unchecked in the first two blocks.

This matters because users step through the whole ranking. In the program, `Session::tabset` marks the current dive of the sorted list and jumps to the next one, and `tabbing` steps through the same list. A ranking that is right in its first two places and wrong after them sends the cursor to the wrong dive. The tests are the natural place to notice that.

I want two small helpers at the head of the ranking section. `stderrOf` takes a callable, runs it under a `StreamCapture` on descriptor 2 and returns the captured text. `ranking` returns the first `diveCount` entries of `sortedDive` as a `std::vector<int>`. With these, a ranking step becomes one expression and its order check becomes one comparison.

I make `stderrOf` a template on the callable instead of taking a `std::function`. The lambdas are passed straight in, so type erasure would gain nothing, and the template needs no further include. A helper that takes a member function pointer and a sample number would be shorter at the call for the three example setters, but it would not fit `sortDist`, which takes no sample. A lambda shows the real call in every case.

For the order I prefer a function that returns a vector over a checking helper that contains the expectations. An `EXPECT_EQ` inside a shared helper reports the helper's line, and each caller would then need a trace to be identifiable. With `ranking(*d)` the expectation stays in the test, the failure points at the right line, and GoogleTest prints both complete vectors.

The test for `setExample(215)` shows the difference in the output. It expects the order 2, 0, 3, 1. If the program returned 2, 3, 0, 1, the present loop would give two separate failures, at indices 1 and 2, each with a single pair of numbers. The new comparison gives one failure that shows { 2, 3, 0, 1 } against { 2, 0, 3, 1 }, so the swap is visible at once.

The test on first and last parts shows the difference in strength. Suppose that `setExampleStart(22)` left the order 0, 1, 2, 3. The present checks pass, because positions 0 and 1 are right. The complete order should be 0, 1, 3, 2. Over the three compared samples the depths of dive 3 differ from the example by 0, 1 and 4 m, which is 5 m in all, and those of dive 2 by 0, 4 and 11 m, which is 15 m. The new check therefore fails for 0, 1, 2, 3, as it should.

For `setExampleEnd(23)` the same arithmetic settles the last two places. Dive 3 differs from the example by 10, 6 and 2 m, which is 18 m, and dive 1 by 16, 15 and 14 m, which is 45 m. The order is 0, 2, 3, 1. In both cases the two dives that are newly checked have clearly different distances, so the expectation does not depend on how the sort treats ties. I put the sums in comments beside the checks, since the bare numbers would otherwise look arbitrary.

In the test of the 1000-sample limit the expected orders follow from what is already there. The second ranking is checked as dive 1 and then dive 0, so the list holds two dives, and the first ranking with dive 0 in front must be 0, 1. After the refused call at sample 499 the test looks only at position 0 to show that nothing moved. Comparing with 1, 0 makes "unchanged" cover the whole list, and the check that `classSelected[1]` is still true stays.

Using `diveCount` as the length has a useful side effect. `sortedDive` is a fixed array of `MAX_DIVES` entries, so a loop to 4 reads four values even when the list holds fewer dives. The vector has the list's real length, and a wrong number of dives therefore shows up as a size mismatch.

The distance checks stay as they are written, with `EXPECT_FLOAT_EQ` on `classDistance` and `diveDistance`. Turning them into vector comparisons would replace a float tolerance by exact equality, which is a separate decision with no benefit here. In the `sortDist` test the loop over the two distance arrays therefore remains, and only the order check moves out of it. Where the captured text is dropped today, the result of `stderrOf` is dropped as well.

One detail of the macros needs care. A braced list such as `std::vector<int>{1, 0}` contains a comma that the preprocessor would take as an argument separator, so each such list goes inside an extra pair of parentheses. The lambdas contain no bare comma and need none. No test goes away and every present expectation is still covered, so what the suite should pin down afterwards is the same behaviour, with the order checked to its last position.

@@ -295,6 +295,19 @@
 
 // ---- ranking ----
 
+// Runs body and returns what it writes on standard error.
+template <typename Body>
+std::string stderrOf(Body body) {
+  StreamCapture cap(2);
+  body();
+  return cap.finish();
+}
+
+// The dive index at each ranked position, for all dives of the list.
+std::vector<int> ranking(const diveClasses& d) {
+  return std::vector<int>(d.sortedDive, d.sortedDive + d.diveCount);
+}
+
 TEST(DiveSort, SelectionSortOrder) {
   Series s(100);
   for (int k = 0; k < 4; ++k) s.dive(10 + 20 * k, {-5.0f, -6.0f});
@@ -312,11 +325,9 @@
   };
   for (const auto& c : cases) {
     for (int k = 0; k < 4; ++k) d->diveDistance[k] = c.in[k];
-    StreamCapture cap(2);
-    d->sortDist();
-    EXPECT_EQ(cap.finish(), "\n");
+    EXPECT_EQ(stderrOf([&] { d->sortDist(); }), "\n");
+    EXPECT_EQ(ranking(*d), std::vector<int>(c.order, c.order + 4));
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(d->sortedDive[i], c.order[i]) << i;
       EXPECT_FLOAT_EQ(d->diveDistance[i], c.in[c.order[i]]) << i;
       EXPECT_FLOAT_EQ(gui.selection.classDistance[i], c.in[c.order[i]]) << i;
     }
@@ -344,11 +355,9 @@
 TEST_F(DiveRanking, ExampleDiveRanksFirst) {
   for (int i = 0; i < 4; ++i) gui.selection.classSelected[i] = true;
   d->getNextSorted(1);
-  StreamCapture cap(2);
-  d->setExample(215);  // inside dive 2
-  EXPECT_EQ(cap.finish(), "Set Example 215 2\nDEPTH\n\n");
-  const int order[] = {2, 0, 3, 1};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(d->sortedDive[i], order[i]) << i;
+  // Sample 215 lies inside dive 2.
+  EXPECT_EQ(stderrOf([&] { d->setExample(215); }), "Set Example 215 2\nDEPTH\n\n");
+  EXPECT_EQ(ranking(*d), (std::vector<int>{2, 0, 3, 1}));
   EXPECT_FLOAT_EQ(gui.selection.classDistance[0], 0.0f);
   for (int i = 1; i < 4; ++i) EXPECT_GT(gui.selection.classDistance[i], gui.selection.classDistance[i - 1]) << i;
   EXPECT_TRUE(gui.selection.classSelected[0]);
@@ -362,13 +371,9 @@
 
 TEST_F(DiveRanking, EverySeriesOffKeepsTheTimeOrder) {
   gui.selection.useDepth = false;
-  StreamCapture cap(2);
-  d->setExample(300);
-  EXPECT_EQ(cap.finish(), "Set Example 300 3\n\n");
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(d->sortedDive[i], i);
-    EXPECT_FLOAT_EQ(gui.selection.classDistance[i], 0.0f);
-  }
+  EXPECT_EQ(stderrOf([&] { d->setExample(300); }), "Set Example 300 3\n\n");
+  EXPECT_EQ(ranking(*d), (std::vector<int>{0, 1, 2, 3}));
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(gui.selection.classDistance[i], 0.0f) << i;
   EXPECT_TRUE(gui.selection.classSelected[0]);
 }
 
@@ -402,11 +407,8 @@
     gui.selection.useRoll = c.roll;
     gui.selection.useDAzim = c.dazim;
     auto d = s.make(gui);
-    StreamCapture cap(2);
-    d->setExample(51);
-    cap.finish();
-    EXPECT_EQ(d->sortedDive[0], 0);
-    EXPECT_EQ(d->sortedDive[1], 1);
+    stderrOf([&] { d->setExample(51); });
+    EXPECT_EQ(ranking(*d), (std::vector<int>{0, 1}));
     EXPECT_FLOAT_EQ(gui.selection.classDistance[1], c.distance);
   }
 }
@@ -419,27 +421,14 @@
   s.dive(3000, {-5.0f, -20.0f, -5.0f});  // start 2999
   SessionSettings gui;
   auto d = s.make(gui);
-  {
-    StreamCapture cap(2);
-    d->setExample(1499 - 999);
-    EXPECT_EQ(cap.finish(), "Set Example 500 0\nDEPTH\n\n");
-    EXPECT_EQ(d->sortedDive[0], 0);
-  }
-  {
-    StreamCapture cap(2);
-    d->setExample(2999 + 999);
-    cap.finish();
-    EXPECT_EQ(d->sortedDive[0], 1);
-    EXPECT_EQ(d->sortedDive[1], 0);
-  }
+  EXPECT_EQ(stderrOf([&] { d->setExample(1499 - 999); }), "Set Example 500 0\nDEPTH\n\n");
+  EXPECT_EQ(ranking(*d), (std::vector<int>{0, 1}));
+  stderrOf([&] { d->setExample(2999 + 999); });
+  EXPECT_EQ(ranking(*d), (std::vector<int>{1, 0}));
   gui.selection.classSelected[1] = true;
-  {
-    StreamCapture cap(2);
-    d->setExample(1499 - 1000);
-    EXPECT_EQ(cap.finish(), "Set Example 499 -1\n");
-    EXPECT_EQ(d->sortedDive[0], 1);  // unchanged
-    EXPECT_TRUE(gui.selection.classSelected[1]);
-  }
+  EXPECT_EQ(stderrOf([&] { d->setExample(1499 - 1000); }), "Set Example 499 -1\n");
+  EXPECT_EQ(ranking(*d), (std::vector<int>{1, 0}));  // unchanged
+  EXPECT_TRUE(gui.selection.classSelected[1]);
 }
 
 // The start variant compares the first part of each dive up to the set point,
@@ -455,31 +444,23 @@
   SessionSettings gui;
   gui.selection.usePitch = gui.selection.useRoll = gui.selection.useDAzim = true;
   auto d = s.make(gui);
-  {
-    StreamCapture cap(2);
-    d->setExampleStart(22);  // first 3 samples of dive 0: 19, 20, 21
-    EXPECT_EQ(cap.finish(), "Example 22 0\nDEPTH\nPITCH\nROLL\nDAZIM\n\n");
-    EXPECT_EQ(d->sortedDive[0], 0);
-    EXPECT_EQ(d->sortedDive[1], 1);
-    EXPECT_FLOAT_EQ(d->diveDistance[1], 0.0f);
-  }
-  {
-    StreamCapture cap(2);
-    d->setExampleEnd(23);  // last 3 samples before the end of dive 0: 23, 24, 25
-    EXPECT_EQ(cap.finish(), "SET END DIVE EXAMPLE \nExample 23 0\nDEPTH\nPITCH\nROLL\nDAZIM\n\n");
-    EXPECT_EQ(d->sortedDive[0], 0);
-    EXPECT_EQ(d->sortedDive[1], 2);
-    EXPECT_FLOAT_EQ(d->diveDistance[1], 0.0f);
-  }
-  {
-    StreamCapture cap(2);
-    d->setExampleStart(15);  // before the example's start
-    cap.finish();
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(d->sortedDive[i], i);
-      EXPECT_FLOAT_EQ(gui.selection.classDistance[i], 0.0f);
-    }
-  }
+  // First 3 samples of dive 0: 19, 20, 21. Dive 3 differs from them by
+  // 0 + 1 + 4 = 5 m, dive 2 by 0 + 4 + 11 = 15 m.
+  EXPECT_EQ(stderrOf([&] { d->setExampleStart(22); }), "Example 22 0\nDEPTH\nPITCH\nROLL\nDAZIM\n\n");
+  EXPECT_EQ(ranking(*d), (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_FLOAT_EQ(d->diveDistance[1], 0.0f);
+
+  // Last 3 samples before the end of dive 0: 23, 24, 25. Dive 3 differs from
+  // them by 10 + 6 + 2 = 18 m, dive 1 by 16 + 15 + 14 = 45 m.
+  EXPECT_EQ(stderrOf([&] { d->setExampleEnd(23); }),
+            "SET END DIVE EXAMPLE \nExample 23 0\nDEPTH\nPITCH\nROLL\nDAZIM\n\n");
+  EXPECT_EQ(ranking(*d), (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_FLOAT_EQ(d->diveDistance[1], 0.0f);
+
+  // A set point before the example's start.
+  stderrOf([&] { d->setExampleStart(15); });
+  EXPECT_EQ(ranking(*d), (std::vector<int>{0, 1, 2, 3}));
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(gui.selection.classDistance[i], 0.0f) << i;
 }
 
 // ---- tables ----
